The render cost benchmark is hard to follow. Bare numbers say which of the three cases and which of the two note lengths is meant, and the job, input streams and accumulated times of one length sit in three parallel arrays. The elapsed-time calculation is written twice so that one case can skip its cleanup, and the division of a job into blocks is written twice as well. Make the case and the length evident wherever times are taken or counters computed, and state each of these rules once. The measured work, the turning order and the counters must keep their meaning.

The benchmark times three things at two lengths of the same note: the module alone, the render job without its WAV, and the job with it. At present the case is an `int` called `which` that runs from 0 to 2, and the length is an `int` called `length` that is 0 or 1. Both index `seconds[2][3]`, while `jobs` and `inputs` are separate arrays indexed by length alone. Nothing in the code ties those three arrays together except the shared index.

The cost shows up most in the counters. An expression such as `seconds[0][2] - seconds[0][0]` means "the full render minus the module alone, at the patch's length", but a reader has to go back to the if chain to learn what 2 and 0 stand for. Swapping two indices there would still compile and would still give a believable number. In a benchmark whose results are differences between cases, that is the mistake I most want to make visible.

The second awkward point is the `continue` in the WAV branch. It exists because the writer has to be destroyed after the clock is read, so the branch adds its own elapsed time and then skips the common line at the bottom of the loop. The same duration expression therefore appears twice, and the `unique_ptr` around the writer adds nothing, since the writer never outlives the branch.

The third is the walk over a job's blocks. `inputsOf` and `runModuleAlone` both step `done` by `job.block` and both clamp the last block with the same `std::min<int64_t>` expression. The two must agree, because the second one copies what the first one computed. A single `forEachBlock` that hands the body `done` and `count` makes them agree by construction.

For the cases I use a plain unscoped enum, `MODULE_ALONE`, `WITHOUT_WAV`, `WITH_WAV`, with `CASES` as the count. A scoped enum would need a cast at each array index, which would make the counter expressions noisier than the numbers they replace. The voices header of the benchmarks already names its pin numbers with an unscoped enum in capitals, so this fits its surroundings.

For the lengths I gather the job, its inputs and its accumulated seconds in one struct, `Note`. Its constructor takes the job and computes the inputs from it, so a note cannot carry streams made for another length. The member order matters here: `job` is declared before `inputs`, so it is already initialised when `inputsOf(job)` runs. I keep the two notes in an array because the turning order selects them by number, but I bind them to `once` and `twice` for the counter arithmetic, where the names help most.

The timing moves to `secondsOf`, which starts the clock, runs one case and returns the elapsed seconds. This removes the need for `continue`. With the writer as a local variable, the return value is computed before the local is destroyed, so the removal of the partial file still falls outside the measured time. Construction of the writer stays inside it, as does `finish()`. I considered passing a callable for each case to one generic timer, but the WAV case would then have to hand its writer out of the callable to keep the destruction untimed, which brings the `unique_ptr` back.

That destruction rule is subtle enough to keep its comment. `return elapsed();` looks as if it could sit anywhere after `finish()`, and somebody could later wrap the writer in an inner scope and start timing the cleanup without noticing. The comment therefore says that the partial file goes with `wav`, once the time is taken.

The turning order must come out exactly as before, since it is what spreads machine noise over the cases. In round 0 with `k` equal to 5, the present lines compute `turn` as 5, so `length` is 5 / 3 = 1 and `which` is 5 % 3 = 2: the doubled note with its WAV. With `CASES` equal to 3, the new lines compute 5 % 6 = 5, then `notes[1]` and `WITH_WAV`, which is the same run. In round 1 the same `k` gives `turn` 0 under both, the module alone at the patch's length.

The block walk can be checked the same way. For a job of 100 frames and a block of 64, both present loops visit `done` 0 with 64 samples and `done` 64 with 36. `forEachBlock` calls its body with (0, 64) and (64, 36), from the same loop condition and the same clamp. A job of 0 frames calls the body not at all, just as the present loops do nothing. The body is a template parameter rather than a `std::function`, because in `runModuleAlone` the walk runs inside the measured time and an indirect call per block could count against the module.

The counter formulas keep their operations and their order, so the same accumulated seconds give the same values. Suppose one round, with 1000 and 2000 frames, where the module alone takes 0.001 s and 0.002 s. The present lines give (0.002 - 0.001) * 1 / 1000 * 1e9, which is 1000 ns for `module_ns`, and the new lines evaluate the same expression through `twice.seconds[MODULE_ALONE]` and `once.seconds[MODULE_ALONE]`. The counter names stay too, since anything that reads the benchmark's output probably depends on them.

One small difference lies in the setup. The present code calls `steadyNote` twice to get two equal jobs and then doubles the frames of the second. I build the job once, copy it and double the copy's frames. The two jobs differ only in `frames` either way, and all of this happens before the benchmark loop, so no measured time is affected. It also means that both lengths come from a single reading of the patch.

`Note` needs care about constness. `secondsOf` takes it by const reference, so running a case cannot alter the job or the streams; only the loop adds to `seconds`. The array is value-initialised to zeros, which replaces the written-out braces full of 0.0. With the writer now a plain local, `<memory>` has no remaining use here and its include can go.

No automated test pins wall-clock numbers sensibly, so what I would check is structural. A run of `render_cost/steady_note` should still report `module_ns`, `streams_ns`, `wav_ns` and `fixed_ms`, and it should leave no partial WAV behind in the output folder. If somebody wanted a lasting check, the block walk is the piece worth one: a length that is an exact multiple of the block, one that is not, and zero frames.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <benchmark/benchmark.h>
 
 #include "bench/voices.h"
@@ -31,6 +30,14 @@
     return job;
 }
 
+// Calls body(done, count) for each block of the job in order: the frames before the
+// block and the frames in it (the last block may be shorter).
+template <typename Body>
+void forEachBlock(const render::RenderJob& job, const Body& body) {
+    for (int64_t done = 0; done < job.frames; done += job.block)
+        body(done, static_cast<int32_t>(std::min<int64_t>(job.block, job.frames - done)));
+}
+
 // The streams computed before, for the module alone: the constant ones are filled once,
 // the others copied in block by block.
 struct Input {
@@ -44,8 +51,7 @@
     for (int32_t pin = 0; pin < 16; ++pin) {
         render::SignalStream stream(job.inputs[pin], job.rate);
         Input input{pin, std::vector<float>(static_cast<size_t>(job.frames)), false};
-        for (int64_t done = 0; done < job.frames; done += job.block)
-            stream.fill(&input.samples[done], done, static_cast<int32_t>(std::min<int64_t>(job.block, job.frames - done)), false);
+        forEachBlock(job, [&](int64_t done, int32_t count) { stream.fill(&input.samples[done], done, count, false); });
         input.constant = std::all_of(input.samples.begin(), input.samples.end(),
                                      [&](float v) { return memcmp(&v, &input.samples[0], sizeof v) == 0; });
         inputs.push_back(std::move(input));
@@ -68,15 +74,49 @@
         if (input.constant) std::fill(buffer, buffer + job.block, input.samples[0]);
         else varying.push_back({buffer, input.samples.data()});
     }
-    for (int64_t done = 0; done < job.frames; done += job.block) {
-        const int32_t count = static_cast<int32_t>(std::min<int64_t>(job.block, job.frames - done));
+    forEachBlock(job, [&](int64_t done, int32_t count) {
         for (const auto& [buffer, samples] : varying) memcpy(buffer, samples + done, sizeof(float) * count);
         instance.process(0, count);
-    }
+    });
     benchmark::DoNotOptimize(instance.buffer(16)[0]);
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What is timed: the module alone, the render job without its WAV and the job with it.
+enum Case : int32_t { MODULE_ALONE, WITHOUT_WAV, WITH_WAV, CASES };
+
+// The note at one length, with the streams the module alone is fed from and the seconds
+// each case has taken over all rounds.
+struct Note {
+    explicit Note(const render::RenderJob& note_job) : job(note_job), inputs(inputsOf(job)) {}
+
+    render::RenderJob job;
+    std::vector<Input> inputs;
+    double seconds[CASES] = {};
+};
+
+// Runs one case on the note once and gives the seconds it took; the WAV is written to `out`.
+double secondsOf(Case which, const Note& note, const std::string& out) {
+    const Clock::time_point start = Clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    if (which == MODULE_ALONE) {
+        runModuleAlone(note.job, note.inputs);
+        return elapsed();
+    }
+    if (which == WITHOUT_WAV) {
+        render::runRender(moduleFile(), note.job, [](const float*, const float*, int32_t) {}, [](int64_t) {});
+        return elapsed();
+    }
+    render::WavWriter wav(out, static_cast<int32_t>(note.job.rate), render::SampleFormat::Float);
+    render::runRender(
+        moduleFile(), note.job, [&](const float* l, const float* r, int32_t count) { wav.write(l, r, count); },
+        [](int64_t) {});
+    wav.finish();
+    // Written in full and closed, never put in place: the partial file goes with `wav`,
+    // once the time is taken (a render puts it in place instead).
+    return elapsed();
+}
 
 // The module alone, the render job without its WAV and the job with it, one after the
 // other in every round, in an order that turns from round to round: on a busy machine
@@ -89,49 +129,35 @@
     // The note at the patch's length and held for as long again: the difference between
     // the two, over the samples between, is the cost of a sample with the per-render
     // costs (the file, libsndfile, the threads) taken out; those are counted on their own.
-    render::RenderJob jobs[2] = {steadyNote(demo_patch), steadyNote(demo_patch)};
-    jobs[1].frames = 2 * jobs[0].frames;
-    const std::vector<Input> inputs[2] = {inputsOf(jobs[0]), inputsOf(jobs[1])};
+    const render::RenderJob job = steadyNote(demo_patch);
+    render::RenderJob doubled = job;
+    doubled.frames = 2 * job.frames;
+    Note notes[2] = {Note(job), Note(doubled)};
     // In memory where there is a tmpfs: the file system's own cost is not the renderer's.
     const std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     const std::string out = folder + "/varlo-bench-" + std::to_string(getpid()) + ".wav";
-    double seconds[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
     int64_t rounds = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 6; ++k) {
-            const int turn = static_cast<int>((k + rounds) % 6);
-            const int length = turn / 3, which = turn % 3;
-            const render::RenderJob& job = jobs[length];
-            const Clock::time_point start = Clock::now();
-            if (which == 0) {
-                runModuleAlone(job, inputs[length]);
-            } else if (which == 1) {
-                render::runRender(moduleFile(), job, [](const float*, const float*, int32_t) {}, [](int64_t) {});
-            } else {
-                auto wav = std::make_unique<render::WavWriter>(out, static_cast<int32_t>(job.rate), render::SampleFormat::Float);
-                render::runRender(
-                    moduleFile(), job, [&](const float* l, const float* r, int32_t count) { wav->write(l, r, count); },
-                    [](int64_t) {});
-                wav->finish();
-                seconds[length][which] += std::chrono::duration<double>(Clock::now() - start).count();
-                // Written in full and closed, never put in place: the partial file goes,
-                // untimed (a render puts it in place instead).
-                continue;
-            }
-            seconds[length][which] += std::chrono::duration<double>(Clock::now() - start).count();
+        for (int k = 0; k < 2 * CASES; ++k) {
+            const int turn = static_cast<int>((k + rounds) % (2 * CASES));
+            Note& note = notes[turn / CASES];
+            const Case which = static_cast<Case>(turn % CASES);
+            note.seconds[which] += secondsOf(which, note, out);
         }
         ++rounds;
     }
     const double per_round = 1.0 / static_cast<double>(std::max<int64_t>(1, rounds));
-    const double between = static_cast<double>(jobs[1].frames - jobs[0].frames);
-    double ns[3];
-    for (int which = 0; which < 3; ++which) ns[which] = (seconds[1][which] - seconds[0][which]) * per_round / between * 1e9;
-    state.counters["module_ns"] = ns[0];
-    state.counters["streams_ns"] = ns[1] - ns[0];
-    state.counters["wav_ns"] = ns[2] - ns[1];
+    const Note& once = notes[0];
+    const Note& twice = notes[1];
+    const double between = static_cast<double>(twice.job.frames - once.job.frames);
+    double ns[CASES];
+    for (int which = 0; which < CASES; ++which) ns[which] = (twice.seconds[which] - once.seconds[which]) * per_round / between * 1e9;
+    state.counters["module_ns"] = ns[MODULE_ALONE];
+    state.counters["streams_ns"] = ns[WITHOUT_WAV] - ns[MODULE_ALONE];
+    state.counters["wav_ns"] = ns[WITH_WAV] - ns[WITHOUT_WAV];
     // What a render of the patch's length costs beyond its samples, on top of the module's.
-    const double own_ms = (seconds[0][2] - seconds[0][0]) * per_round * 1e3;
-    state.counters["fixed_ms"] = own_ms - (ns[2] - ns[0]) * static_cast<double>(jobs[0].frames) * 1e-6;
+    const double own_ms = (once.seconds[WITH_WAV] - once.seconds[MODULE_ALONE]) * per_round * 1e3;
+    state.counters["fixed_ms"] = own_ms - (ns[WITH_WAV] - ns[MODULE_ALONE]) * static_cast<double>(once.job.frames) * 1e-6;
 }
 
 } // namespace
